The HTTPS client tests say little about what a caller learns through the callbacks and the outcome when a request does not simply succeed. A cut-off or timed-out download is judged by its outcome alone, a failed status is not checked for staying away from the status callback, and a redirect's reported target goes unchecked. Stopping while the body arrives and a body without a Content-Length are missing too. Please cover these cases as the client's interface documents them, including a relative redirect target, because download progress and error messages rest on this behaviour. Existing checks must stay.

The interface of the client makes more promises than its tests hold it to. It documents that the status callback runs once, when a 2xx status and its headers have arrived, and that it receives the Content-Length if the server sent one. It documents that received counts the body bytes handed to the chunk callback, that redirect_url is the absolute target of a 3xx answer with a Location, and that a callback returning false ends the request as Stopped. A streamed download builds its progress and its error text on exactly these points.

The cut-off test shows the gap well. It asks for /cut, which announces 1000 bytes and sends 500, and it checks that the stage is Body, the status is 200 and received is 500. The body goes into a string, but none of the checks beside it compares that string with anything. Nor does the test learn whether the caller was told the size of 1000 before the transfer broke.

The time-out test is thinner still. It calls fetch with a null body pointer and a time-out of 1 second, then checks the stage and looks for "imed out" in the cause. If received disagreed with the bytes that were really delivered, or if the announced size never reached the caller, this test would still pass.

The cause lies in the helper. The signature of fetch offers a path, a string pointer for the body, a time-out and headers, so a test that uses it has no place to pass a status callback. A test that wants to observe both callbacks has to build a client and write out two lambdas of its own, which is probably why so few do.

I therefore want one small recorder that supplies both callbacks and notes what they are told: how often the status callback ran, the announced length, the number of body pieces and the body itself. Two expectations belong inside the callbacks, because they hold for every request that uses the recorder. The status must be 200, since that is the only successful status these routes send, and a piece of the body may only come after exactly one status call.

The alternative is to give fetch another optional parameter for the recorder. It already has three defaulted parameters, and a fourth would leave two ways to collect the body in a single call. A separate Fixture member named record, taking a path, a recorder and a time-out, is clearer and leaves the present calls of fetch as they are. It builds the client the same way fetch begins, by calling HttpsClient::make with the time-out, and it returns an empty outcome if the client cannot be built.

Lifetime needs a moment of thought, because the lambdas capture the recorder by its this pointer. The get call is documented as blocking, and each test owns its recorder as a local variable that outlives the call, so the pointer stays valid. The function objects are temporaries of the call expression and also live until get returns.

Two more routes are needed. The existing /redirect answers 302 with a target built from server.origin(), so its Location is already absolute and cannot show that a relative one is resolved. A route /moved that answers 301 with just "/ok" does. The other route, /chunked, uses the library's chunked content provider, so no Content-Length is sent. It writes "no length " and "given" separately and then calls done on the sink.

For failed statuses a table fits best, with /missing, /teapot, /redirect and /moved giving 404, 503, 302 and 301. Each row expects the Status stage, its own status, received at 0, no call of the status callback and an empty body. The first two rows expect an empty redirect_url, while both redirect rows expect the full address of /ok on the test server. For /moved, an implementation that merely copied the header would return "/ok" and fail. At the end the request counter must be 1, since /missing counts itself and a followed redirect to /ok would raise it further.

With the recorder, the /cut request gives concrete values to compare. The stage, the status of 200 and the received count of 500 are checked as today. In addition, the status callback must have run once with a length of 1000, and the collected body must equal 500 letters x. A client that dropped or doubled a piece while keeping the right count passes under the present lines and fails under the new ones.

For /slow with the time-out of 1 second, the announced length must be 100 and received must equal the size of the recorded body, which must be below 100. I do not want to fix the exact number of bytes. How many pieces fit into the second depends on the machine and on how long the handshake takes, so an exact figure would make the test fail now and then for no good reason.

Stopping is tested today only from the status callback, where the chunk callback reports a failure if it runs at all. I add that received is 0 and that the message is plainly "stopped", without either prefix. For a stop during the body I use /slow again with the normal time-out and refuse the first piece. The result must be Stopped, with exactly one piece seen and a body shorter than 100 bytes. I leave received unchecked there, because the interface does not say outright whether a refused piece counts as handed over.

The chunked route gets a short test of its own. The request must succeed, the status callback must have run once, the length must be absent instead of 0, and the body must read "no length given". The difference between absent and 0 matters to a caller that shows progress, since a total of 0 would make a running download look finished or lead to a division by zero. Here too I do not check the number of pieces, because two writes on the server may reach the client as one.

All these expectations come from the documented contract, so they should hold for the client as it is. What still has to be checked by running the tests is that the installed version of the server library treats the chunked provider the way I expect. The present checks stay in place, and fetch remains the right helper for tests that only care about the outcome and the body.

@@ -19,6 +19,32 @@
 using testing::TestPki;
 using testing::TempDir;
 using testing::TlsTestServer;
+
+// Supplies both callbacks of a request and notes what they are told. It must outlive the request.
+struct Recorder {
+  bool refuse_body = false;  // stop the transfer at the first piece
+  int responses = 0;
+  int pieces = 0;
+  std::optional<std::uint64_t> length;
+  std::string body;
+
+  ResponseFn on_response() {
+    return [this](long status, std::optional<std::uint64_t> len) {
+      EXPECT_EQ(status, 200);
+      ++responses;
+      length = len;
+      return true;
+    };
+  }
+  ChunkFn on_chunk() {
+    return [this](const char* d, std::size_t n) {
+      EXPECT_EQ(responses, 1) << "a piece of the body must follow exactly one status call";
+      ++pieces;
+      body.append(d, n);
+      return !refuse_body;
+    };
+  }
+};
 
 // A plain struct that each test builds for itself. Call trust() before HttpsClient::make(), which
 // is given nothing but the time-out and so has to take its roots from the configuration set there.
@@ -58,6 +84,19 @@
     server.server().Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server.origin() + "/ok", 302);
     });
+    // The same target as a relative Location.
+    server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 301); });
+    server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      // Chunked transfer encoding, so no Content-Length is sent.
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string first = "no length ";
+        const std::string second = "given";
+        sink.write(first.data(), first.size());
+        sink.write(second.data(), second.size());
+        sink.done();
+        return true;
+      });
+    });
     server.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       // Announces 1000 bytes, sends 500, then drops the connection.
       res.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -96,6 +135,14 @@
   }
 
   std::string url(const std::string& path) const { return server.origin() + path; }
+
+  // For tests of what the caller is told on the way: both callbacks go to `seen`.
+  GetOutcome record(const std::string& path, Recorder& seen, long timeout = 20) const {
+    auto client = HttpsClient::make(timeout);
+    EXPECT_TRUE(client.ok()) << client.error();
+    if (!client) return {};
+    return client->get(url(path), {}, seen.on_response(), seen.on_chunk());
+  }
 
   GetOutcome fetch(const std::string& path, std::string* body = nullptr, long timeout = 20, Headers headers = {}) {
     auto client = HttpsClient::make(timeout);
@@ -239,16 +286,46 @@
   EXPECT_EQ(f.requests.load(), 1) << "only /missing was served; the redirect target was never asked";
 }
 
+TEST(HttpsClient, FailedStatusTable) {
+  Fixture f;
+  f.trust(f.pki.ca_pem, "");
+  struct Case {
+    const char* path;
+    long status;
+    std::string redirect_url;
+  };
+  const Case cases[] = {
+      {"/missing", 404, ""},
+      {"/teapot", 503, ""},
+      {"/redirect", 302, f.url("/ok")},
+      {"/moved", 301, f.url("/ok")},
+  };
+  for (const auto& c : cases) {
+    Recorder seen;
+    auto out = f.record(c.path, seen);
+    EXPECT_EQ(out.stage, GetOutcome::Stage::Status) << c.path;
+    EXPECT_EQ(out.status, c.status) << c.path;
+    EXPECT_EQ(out.redirect_url, c.redirect_url) << c.path;
+    EXPECT_EQ(out.received, 0u) << c.path;
+    EXPECT_EQ(seen.responses, 0) << c.path << ": the status callback is for 2xx only";
+    EXPECT_TRUE(seen.body.empty()) << c.path;
+  }
+  EXPECT_EQ(f.requests.load(), 1) << "only /missing counts itself; /ok was never asked";
+}
+
 TEST(HttpsClient, BodyCutOffHalfWayIsABodyFailure) {
   Fixture f;
   f.trust(f.pki.ca_pem, "");
-  std::string body;
-  auto out = f.fetch("/cut", &body);
+  Recorder seen;
+  auto out = f.record("/cut", seen);
   EXPECT_EQ(out.stage, GetOutcome::Stage::Body);
   // The status line and headers arrived intact, so the status stays 200 although the transfer
   // failed; received tells how much of the announced 1000 bytes came through.
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.received, 500u);
+  EXPECT_EQ(seen.responses, 1);
+  EXPECT_EQ(seen.length, std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(seen.body, std::string(500, 'x'));
   auto msg = out.message("CDN request failed: ", "CDN body failed: ");
   EXPECT_EQ(msg.rfind("CDN body failed: ", 0), 0u) << msg;
   // Something must follow the prefix, so that the user sees a cause.
@@ -258,8 +335,14 @@
 TEST(HttpsClient, OverallTimeOutWhileTheBodyArrivesIsABodyFailure) {
   Fixture f;
   f.trust(f.pki.ca_pem, "");
-  auto out = f.fetch("/slow", nullptr, 1);
+  Recorder seen;
+  auto out = f.record("/slow", seen, 1);
   EXPECT_EQ(out.stage, GetOutcome::Stage::Body) << out.cause;
+  EXPECT_EQ(seen.responses, 1);
+  EXPECT_EQ(seen.length, std::optional<std::uint64_t>(100));
+  // How many pieces fit into the second depends on the machine, so only the bounds are fixed.
+  EXPECT_EQ(out.received, seen.body.size());
+  EXPECT_LT(seen.body.size(), 100u);
   // The first letter is left out so that both "Timed out" and "timed out" match.
   EXPECT_NE(out.cause.find("imed out"), std::string::npos) << out.cause;
 }
@@ -343,6 +426,32 @@
                                return true;
                              });
   EXPECT_EQ(stopped.stage, GetOutcome::Stage::Stopped);
+  EXPECT_EQ(stopped.received, 0u);
+  EXPECT_EQ(stopped.message("R: ", "B: "), "stopped");
+}
+
+TEST(HttpsClient, StopsWhileTheBodyArrives) {
+  Fixture f;
+  f.trust(f.pki.ca_pem, "");
+  Recorder seen;
+  seen.refuse_body = true;
+  auto out = f.record("/slow", seen);
+  EXPECT_EQ(out.stage, GetOutcome::Stage::Stopped) << out.cause;
+  EXPECT_EQ(out.message("R: ", "B: "), "stopped");
+  EXPECT_EQ(seen.responses, 1);
+  EXPECT_EQ(seen.pieces, 1) << "no further piece after a stop";
+  EXPECT_LT(seen.body.size(), 100u);
+}
+
+TEST(HttpsClient, BodyWithoutContentLengthAnnouncesNone) {
+  Fixture f;
+  f.trust(f.pki.ca_pem, "");
+  Recorder seen;
+  auto out = f.record("/chunked", seen);
+  EXPECT_TRUE(out.ok()) << out.cause;
+  EXPECT_EQ(seen.responses, 1);
+  EXPECT_FALSE(seen.length.has_value()) << "an unknown length is absent, not 0";
+  EXPECT_EQ(seen.body, "no length given");
 }
 
 TEST(HttpsClient, PlainHttpIsNeverSpoken) {
